When ActorRig cannot give an actor what its template asks for, the fault is often silent. An unknown `hat` value, a figure without `Body/Head`, a hat template without children, an ActorPaint part without a material and an empty `headProps` slot all leave no error. A figure template that `Instantiate` refuses to copy even crashes `Build`. Each of these cases, and a refused hat part, should log an error naming the actor, and the parts that still work should be built. The existing missing-template errors should also say what the actor loses. Correctly authored actors must look as they do today.

`Build` assembles the actor in steps that can each fail because of bad data: load the figure template, copy it, find the head, add the hat, colour the parts, and move the props under the head. Today only the two template loads in it report a failure. The other steps either skip quietly or assume success, so someone placing actors in a level sees a wrong figure and gets no hint about which field is to blame.

The worst case is the copy of the figure. `Instantiate` is declared to return nullptr, after an error line, when the tree holds a component type that cannot be copied. The present code calls `built->SetName("Figure")` on the result straight away. A figure template with one such component therefore dereferences a null pointer while the actor wakes, although a figure template that does not exist at all is handled with an error and a return.

I treat both figure failures alike: log, then return from `Build`. There is nothing useful to do without a figure, because the head, the hat and the painted parts all sit below it. The extra line from ActorRig is worthwhile even though `Instantiate` prints its own, since that line comes from the engine and probably does not say which actor wanted the copy.

The hat condition currently merges three different situations. `hat` set to None is a legitimate choice, a value outside the table is bad data, and a missing head is a fault of the figure template. All three end with no hat and no message. I separate them: None stays quiet, an unknown value gets its own error, and the missing head is checked by itself. The old comment, which describes the first two as the same outcome, has to change as well.

Take a hat value of 12. The enum `Hat` has eight values, None to Bun, so index 12 fails the bounds check today and the actor appears bareheaded without a word. With the new lines the log reads "hat has the unknown value 12; no hat is added", after the actor's name. A value of -1 becomes a huge `std::size_t` and fails the same check, but the message prints the signed value, so the reader sees -1 and not the converted index.

A figure without `Body/Head` loses both the hat and the props. I report it once, and only when a hat or at least one prop is requested. A custom figure that has no head, used with None and an empty `headProps`, loses nothing, so an error there would only be noise. The single message names the figure template, because that is the asset that someone has to correct.

The hat template has a subtler trap. Only its children are copied, so a hat whose mesh sits on the root object loads successfully and adds nothing. The loop simply runs zero times. An author could easily make this mistake, and the result looks just like an actor with no hat chosen. The new message says that the template has no children and that its root is not copied, which points directly at the remedy.

Copying a hat part can also be refused, and today that null result is ignored. I do not stop at the first refusal, since the remaining parts are independent and an incomplete hat still shows what is wrong. The names of the refused parts are collected and reported in one line per actor. For a hat of three parts whose second part, say `Brim`, is refused, the other two are attached as they are today and the log names `Brim`.

The colouring loop skips a part when it has no MeshRenderer or when `material()` returns nullptr. An ActorPaint on such a part asks for a colour that can never be applied, so this is an authoring error. Skipping remains the right behaviour, but the names are now gathered and logged together after the loop. One line per part would flood the log for a figure with several such parts, and a bare count would leave the author searching.

For `headProps` the loop already tolerates a handle whose `Get()` gives nullptr, and I keep that tolerance. What is missing is the slot. With three entries of which the second is unset, the present loop attaches two props and says nothing. The new loop attaches the same two in the same order and reports `headProps[1]`. That needs the position in the list, so I iterate by index. When the head is missing, the slots are not examined, because the earlier error already covers them.

All messages share the prefix with the actor's object name, so a small helper in the anonymous namespace builds it. The controller error goes through that helper with its text unchanged. The two template errors keep their wording up to the closing quote and then gain a clause about the consequence, as the controller error already has. A search for the familiar beginning of the message therefore still finds them.

I considered refusing the whole actor on any fault, or throwing. Neither fits: the code around these lines logs and continues, and an actor without its hat is still more useful in a level than no actor. I also considered putting the hat work into a private method, but that would need a declaration in the class, and the steps are short enough to read in place. The opening comment gains a sentence stating this rule, so that a later step follows it too.

Tests should pin down that a refused figure copy leaves the actor without a `Figure` child, does not crash, and logs an error with the actor's name. Further cases should cover an unknown hat value, a figure without a head both with and without a hat requested, a childless hat template, a painted part without a material, and an unset prop between two valid ones. A sound actor should produce none of these errors, and the valid props should still end up under the head with their world pose kept.

@@ -4,6 +4,8 @@
  * controller and collider where they are missing. Update compares positions between frames, so
  * whatever moves the transform, such as ActorController's tween, drives the Walking flag without
  * calling this component.
+ * A part of the actor that cannot be built is left out with an error line that names the actor; the
+ * parts that do not depend on it are still built.
  */
 #include "game/audition/actor_rig.h"
 
@@ -44,6 +46,17 @@
   return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
+// Every error of this component starts with the same words and names the actor's object.
+void LogRigError(const ActorRig& rig, const std::string& problem) {
+  engine::Debug::LogError("ActorRig '" + rig.gameObject().name() + "': " + problem);
+}
+
+// Adds a quoted name to a comma-separated list, so that one message can cover several objects.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
 }  // namespace
 
 void ActorRig::Awake() {
@@ -55,8 +68,7 @@
     if (auto* asset = engine::Resources::Load<engine::AnimatorControllerAsset>(controller))
       animator->SetController(asset);
     else
-      engine::Debug::LogError("ActorRig '" + gameObject().name() + "': no AnimatorController named '" + controller +
-                              "'; the actor stands still");
+      LogRigError(*this, "no AnimatorController named '" + controller + "'; the actor stands still");
   }
   // Actors of a queue should not breathe in step.
   animator->speed = engine::Random::Range(0.9f, 1.1f);
@@ -85,39 +97,70 @@
 void ActorRig::Build() {
   auto* figureTemplate = engine::Resources::Load<engine::GameObject>(figure);
   if (!figureTemplate) {
-    engine::Debug::LogError("ActorRig '" + gameObject().name() + "': no template named '" + figure + "'");
+    LogRigError(*this, "no template named '" + figure + "'; the actor has no figure");
     return;
   }
   engine::GameObject* built = engine::Instantiate(*figureTemplate, &transform());
+  // Instantiate refuses a tree that holds a component type that cannot be copied.
+  if (!built) {
+    LogRigError(*this, "template '" + figure + "' could not be copied; the actor has no figure");
+    return;
+  }
   // Awake looks for this name to decide whether to build; with another name a copied actor would
   // get a second figure.
   built->SetName("Figure");
   engine::Transform* head = built->transform().Find("Body/Head");
   const auto index = static_cast<std::size_t>(hat);
-  // None has a null entry and the bounds check rejects values outside the table; both add no hat.
-  if (head && index < std::size(kHatTemplates) && kHatTemplates[index]) {
-    if (auto* hatTemplate = engine::Resources::Load<engine::GameObject>(kHatTemplates[index])) {
+  const bool knownHat = index < std::size(kHatTemplates);
+  if (!knownHat)
+    LogRigError(*this, "hat has the unknown value " + std::to_string(static_cast<int>(hat)) + "; no hat is added");
+  // None has a null entry: no hat is wanted, which is no error.
+  const char* hatName = knownHat ? kHatTemplates[index] : nullptr;
+  // A figure without a head is only a fault when something should sit on it.
+  if (!head && (hatName || !headProps.empty()))
+    LogRigError(*this, "template '" + figure + "' has no 'Body/Head'; nothing from hat or headProps is attached");
+  if (head && hatName) {
+    if (auto* hatTemplate = engine::Resources::Load<engine::GameObject>(hatName)) {
       // Only the template's children are copied, so its root object and transform don't reach the
       // head.
-      for (int i = 0; i < hatTemplate->transform().childCount(); ++i)
-        engine::Instantiate(hatTemplate->transform().GetChild(i).gameObject(), head);
+      const int partCount = hatTemplate->transform().childCount();
+      if (partCount == 0)
+        LogRigError(*this, "template '" + std::string(hatName) +
+                               "' has no children and its root is not copied; no hat is added");
+      std::string refused;
+      for (int i = 0; i < partCount; ++i) {
+        const engine::GameObject& part = hatTemplate->transform().GetChild(i).gameObject();
+        if (!engine::Instantiate(part, head)) AppendName(refused, part.name());
+      }
+      if (!refused.empty())
+        LogRigError(*this, "template '" + std::string(hatName) + "' has parts that could not be copied: " + refused);
     } else {
-      engine::Debug::LogError("ActorRig '" + gameObject().name() + "': no template named '" +
-                              kHatTemplates[index] + "'");
+      LogRigError(*this, "no template named '" + std::string(hatName) + "'; no hat is added");
     }
   }
   // Runs after the hat is attached, so its painted parts are found too, and before the props join
   // the head, so they are not recoloured here.
+  std::string unpainted;
   for (ActorPaint* paint : built->GetComponentsInChildren<ActorPaint>(true)) {
     auto* renderer = paint->GetComponent<engine::MeshRenderer>();
     engine::Material* material = renderer ? renderer->material() : nullptr;
-    if (!material) continue;
+    if (!material) {
+      AppendName(unpainted, paint->gameObject().name());
+      continue;
+    }
     const Color base = paint->role == ActorPaint::Role::Outfit ? color
                        : paint->role == ActorPaint::Role::Skin ? skinColor
                                                                : hatColor;
     material->SetColor(Shade(base, paint->shade));
   }
-  if (head)
-    for (const engine::Ref<engine::Transform>& prop : headProps)
-      if (engine::Transform* t = prop.Get()) t->SetParent(head, true);
+  if (!unpainted.empty())
+    LogRigError(*this, "ActorPaint parts without a MeshRenderer or material are not coloured: " + unpainted);
+  // The missing head has been reported above, together with the props it would have carried.
+  if (!head) return;
+  for (std::size_t i = 0; i < headProps.size(); ++i) {
+    if (engine::Transform* t = headProps[i].Get())
+      t->SetParent(head, true);
+    else
+      LogRigError(*this, "headProps[" + std::to_string(i) + "] refers to no object; it is skipped");
+  }
 }
